Opening the nuts dialog, writing the text report, removing unchecked cookies or switching to another tab and back rebuilds the cookie list from nothing. The user loses the selected row and the scroll position. Two files with the same name in different subfolders also come back with the same check box, so one that the user had just unchecked can reappear checked. After these operations the list should look as the user left it: same selection, same scroll position, and same-named files keeping their own check boxes. Files that are gone should not disturb this.

FillCookieList is the one place where the list gets its rows, and it takes nothing over from the rows that were there before. It empties the table, collects the cookies, inserts one row per entry and sets each check box from IsCookieKept(path + name). It never looks at the selection, the focused row or the first visible row. OpenNutsDialog, WriteCookieReport and RemoveUncheckedCookies all end with it, and switching tabs leads to the same fill.

The lost position is a nuisance in a list of a few hundred rows, but the check boxes are the more serious part. IsCookieKept receives only the file name, without the folder, so two files with the same name in different subfolders always get the same answer. Suppose a\x.txt is checked and b\x.txt has just been unchecked. The single mark of x.txt probably stays "1" for the sake of the checked file, and after the report both rows show a check. A user who then presses Remove Unchecked finds that b\x.txt has survived.

I could change what the data file stores and write one mark per path. That would alter the meaning of saved [Cookies] keys, which existing data files and the header's description of CookieKeepKey rest on. The page only has to remember its own rows across a refill, so I keep that memory in this file and leave the stored marks alone.

The rows have to be identified by full path, because the row number changes as soon as a file disappears and the name is ambiguous, as shown above. The path comes from the entry table through the row's item data. This decides when the rows must be read. The nuts dialog puts the nuts into the same table, the report collects afresh, and PSN_KILLACTIVE calls ClearEntries. In each of these cases the paths must be copied before the table is touched, so FillCookieList would be too late to do it by itself.

I therefore add HoldCookieList, which the four operations call before the table is touched, and let FillCookieList use whatever is held. When nothing is held, as in the first fill of a new page, FindHeldRow finds nothing and RestoreHeldList changes nothing. A direct call of FillCookieList thus gives the same rows and checks as today, and its signature and return value stay as they are.

DeleteRowFile already contains the test that tells whether a row's entry is still the file the row shows: it compares the name part of the entry's path with the row text. Holding the rows needs the same test, since a path from a table that was refilled meanwhile would belong to another file. I move the test into GetRowPath and use it in both places. A row that fails it is held with an empty path, which matches no collected file.

For the check boxes I want the narrowest rule that cures the fault. The mark still decides in general. Only when the held row was unchecked while another held row of the same name was checked does the refilled row come back unchecked, because the mark then speaks for the other file. With a\x.txt checked and b\x.txt unchecked, the present line gives Checked for both. Under the new rule UncheckedBesideKept is true for b\x.txt alone, so the rows come back as Checked and Unchecked. A file whose name occurs once is still shown by its mark.

The selection returns only to the same file. If a selected cookie has been deleted, I do not select its neighbour, because the user never chose that one. I hold a selected flag for each row instead of one selected row number, which works whether or not the list allows several selected rows.

The focused row and the scroll position are different, since they describe a place and not a choice. If that row is gone, SurvivorNear takes the next old row that still exists, and failing that the last one before it. Arrow keys then continue from about the same spot.

Take 120 rows with row 80 at the top, 20 rows visible and row 85 selected, and let Remove Unchecked delete rows 80 and 81 only. Today the list comes back with no row selected and row 0 at the top. With the held rows, old row 82 is the nearest survivor of old row 80 and becomes row 80, so that row goes to the top. Old row 85 becomes row 83 and is selected again.

There is no message that makes a given row the first visible one, so I send LVM_ENSUREVISIBLE for the last row and then for the wanted one. The second message scrolls up just far enough to put that row at the top. Near the end of the list the wanted row is already visible after the first message, and the list simply stays at its end. A list that stood at its top is left there, so a new cookie that sorts in as the first row is not scrolled out of sight.

The cost stays small. The held rows live in one static array of MaxEntries elements, which matches the limit of the entry table, and the count is cut to that limit as a safeguard. A refill mostly delivers the files in their old order, so FindHeldRow starts after the last match and usually needs a single comparison for a surviving file. Paths are compared without regard to case, as file names are elsewhere on the page.

What is held must not outlive its purpose. RestoreHeldList sets the count to 0 once it has been used. On a tab switch the rows stay held until the page is filled again, and if the sheet closes in the meantime, WM_DESTROY drops them. A newly opened sheet therefore starts at the top without a selection, and same-named files again follow their common mark, because the data file knows only that one.

A test should use two subfolders holding a file of the same name, check one, uncheck the other, write the report, and expect the two checks to remain different. The same should hold after PSN_KILLACTIVE followed by PSN_SETACTIVE. A further case should remove the files at the top of the visible part and expect the selection on the same path and the next surviving row at the top. It is also worth pinning down that deleting the selected file leaves no row selected, and that a plain FillCookieList still follows the marks.

@@ -35,17 +35,42 @@
 // A command with this notification code stands for Enter.
 const WORD EnterCode = 2;
 
+// What the user sees of one row, held while the list is filled again.
+struct HeldRow {
+    char path[PathSize];  // empty when the row's entry was no longer its file
+    bool checked;
+    bool selected;
+    int newRow;           // the same file's row after the refill; -1 when gone
+};
+
+// The list as it stood before an operation that ends with a fill. Row numbers
+// are those of the old list; count is 0 when nothing is held.
+struct HeldList {
+    int count;
+    int top;
+    int focused;          // -1 when no row had the focus
+    int next;             // where the search for the next path begins
+    HeldRow rows[MaxEntries];
+};
+
+HeldList Held;
+
 HWND CookieList(HWND page)
 {
     return GetDlgItem(page, IdList);
 }
 
+void SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
 void SetRowCheck(HWND list, int row, UINT image)
 {
-    LVITEMA item = {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(image);
-    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(image));
 }
 
 UINT RowCheck(HWND list, int row)
@@ -71,16 +96,21 @@
     return (int)item.lParam;
 }
 
-// Deletes the file of an unchecked row: the row's own entry, when that entry
-// is still the file the row shows.
+// The path of the row's own entry (path: PathSize bytes); false when that
+// entry is no longer the file the row shows.
+bool GetRowPath(HWND list, int row, const char *rowText, char *path)
+{
+    if (!GetEntryPath(RowEntry(list, row), path))
+        return false;
+    return lstrcmpiA(path + FileNamePart(path), rowText) == 0;
+}
+
+// Deletes the file of an unchecked row.
 void DeleteRowFile(HWND list, int row, const char *rowText)
 {
     char path[PathSize];
-    if (!GetEntryPath(RowEntry(list, row), path))
-        return;
-    if (lstrcmpiA(path + FileNamePart(path), rowText) != 0)
-        return;
-    ForceDeleteFile(path);
+    if (GetRowPath(list, row, rowText, path))
+        ForceDeleteFile(path);
 }
 
 // 1 when one of the first `count` keys of the block is this key (keys ignore case).
@@ -124,21 +154,115 @@
     }
 }
 
+// Holds the rows for the next fill. The paths come from the entry table, so
+// this goes before anything that empties the table or fills it anew.
+void HoldCookieList(HWND page)
+{
+    HWND list = CookieList(page);
+    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (count > MaxEntries)
+        count = MaxEntries;
+    for (int row = 0; row < count; ++row) {
+        HeldRow &held = Held.rows[row];
+        char text[RowTextSize];
+        GetListCellText(list, row, 0, text, sizeof(text));
+        if (!GetRowPath(list, row, text, held.path))
+            held.path[0] = 0;
+        held.checked = RowCheck(list, row) != Unchecked;
+        held.selected = SendMessageA(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED) != 0;
+        held.newRow = -1;
+    }
+    Held.top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    Held.focused = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    Held.next = 0;
+    Held.count = count;
+}
+
+// The held row of a collected file; none when the file is new or nothing is
+// held. A refill mostly brings the files in their old order, so the search
+// goes on after the row found last.
+HeldRow *FindHeldRow(const char *path)
+{
+    for (int i = 0; i < Held.count; ++i) {
+        int row = (Held.next + i) % Held.count;
+        if (lstrcmpiA(Held.rows[row].path, path) == 0) {
+            Held.next = (row + 1) % Held.count;
+            return &Held.rows[row];
+        }
+    }
+    return nullptr;
+}
+
+// True when the row was unchecked while another row of its name was checked:
+// the mark they share then speaks for the other row only.
+bool UncheckedBesideKept(const HeldRow &held)
+{
+    if (held.checked)
+        return false;
+    const char *name = held.path + FileNamePart(held.path);
+    for (int i = 0; i < Held.count; ++i) {
+        const HeldRow &other = Held.rows[i];
+        if (other.checked && lstrcmpiA(other.path + FileNamePart(other.path), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The new row of an old one; when its file has gone, that of the next old row
+// still there, else of the last one before it. -1 when there is none.
+int SurvivorNear(int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int i = oldRow; i < Held.count; ++i)
+        if (Held.rows[i].newRow >= 0)
+            return Held.rows[i].newRow;
+    for (int i = Held.count - 1; i >= 0; --i)
+        if (Held.rows[i].newRow >= 0)
+            return Held.rows[i].newRow;
+    return -1;
+}
+
+// Gives the refilled list its selection, focused row and scroll position
+// back, and holds nothing afterwards. Only the same file is selected again,
+// never a neighbour the user did not choose.
+void RestoreHeldList(HWND list)
+{
+    for (int i = 0; i < Held.count; ++i)
+        if (Held.rows[i].selected && Held.rows[i].newRow >= 0)
+            SetRowState(list, Held.rows[i].newRow, LVIS_SELECTED, LVIS_SELECTED);
+    int focused = SurvivorNear(Held.focused);
+    if (focused >= 0)
+        SetRowState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A list that stood at its top stays there, even with a new first row.
+    int top = Held.top > 0 ? SurvivorNear(Held.top) : -1;
+    if (top >= 0) {
+        // Coming from the end, the row is scrolled in as the first visible one.
+        int last = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)last, FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)top, FALSE);
+    }
+    Held.count = 0;
+}
+
 // The dialog uses the entry table for the nuts, so the list is filled again
-// afterwards; the marks set so far are kept first, or the refill would drop them.
+// afterwards; the marks set so far are kept first, or the refill would drop
+// them, and the rows are held while the table still names their files.
 void OpenNutsDialog(HWND page)
 {
     SaveKeepMarks(page);
+    HoldCookieList(page);
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_NUTS), page, NutsDialog, 0);
     FillCookieList(page);
 }
 
 // The report collects the cookies afresh; the marks the user set so far are
 // kept first, and the rows follow the new collection, so that each row again
-// names its own entry.
+// names its own entry. The list is held over the collection.
 void WriteCookieReport(HWND page)
 {
     SaveKeepMarks(page);
+    HoldCookieList(page);
     WriteCookieTextReport();
     FillCookieList(page);
 }
@@ -191,6 +315,8 @@
         return TRUE;
     case PSN_KILLACTIVE:
         SaveKeepMarks(page);
+        // Held until the page is active again and fills its list.
+        HoldCookieList(page);
         ClearEntries();
         SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
         return TRUE;
@@ -241,7 +367,10 @@
     return code == EnterCode ? IDOK : LOWORD(wParam);
 }
 
-// FillCookieList: collects the cookies and shows row k for entry k, checked when kept.
+// FillCookieList: collects the cookies and shows row k for entry k, checked
+// when kept. After HoldCookieList the rows that are still there also get back
+// their selection and place, and an unchecked one stays so beside a checked
+// file of the same name.
 int FillCookieList(HWND page)
 {
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
@@ -256,8 +385,13 @@
             continue;
         int row = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
         InsertListItem(list, path + name, k, 0);
-        SetRowCheck(list, row < k ? row : k, IsCookieKept(path + name) ? Checked : Unchecked);
-    }
+        HeldRow *held = FindHeldRow(path);
+        if (held)
+            held->newRow = row;
+        bool kept = IsCookieKept(path + name) && !(held && UncheckedBesideKept(*held));
+        SetRowCheck(list, row < k ? row : k, kept ? Checked : Unchecked);
+    }
+    RestoreHeldList(list);
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
     // Every long operation of the page ends with a fill; what was clicked or
     // typed under the wait cursor was aimed at the list as it was.
@@ -281,6 +415,7 @@
     UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     HWND button = GetDlgItem(page, IdRemoveUnchecked);
     EnableWindow(button, FALSE);
+    HoldCookieList(page);
     ApplyKeepMarks(page, true);
     FillCookieList(page);
     EnableWindow(button, TRUE);
@@ -323,6 +458,8 @@
         // main window when the program exits), the marks set since the last
         // switch of pages are kept; the rows are still there to read.
         SaveKeepMarks(page);
+        // Rows held for a return to this page are of no use to the next sheet.
+        Held.count = 0;
         SheetPage = 0;
         return FALSE;
     default:
